The tests for faulty level files repeat the same check in several places, and the copies differ. The task and guide faults match edits to expected places by index across two arrays, and a failure there does not say which fault it was. Some checks start with an empty message, so they would miss a parse that fails to replace an old one. The car colour, worker count and first-level ranges are not tested at both ends. I want these faults checked in one consistent way, with a failure naming its case, and those three ranges pinned at and just past both ends. Existing cases must stay.

Each fault test does the same job: it takes a layout, makes one edit, parses the result, expects failure and compares the start of the message. The job is written out again in each test, with a loop and, in all but the task and guide test, a local struct Case. The loops have drifted apart, and the differences are not about what is being tested. They decide how strict a check is and how useful its failure is.

The clearest difference is in how `error` is treated. The loops over `kGood` declare a fresh `std::string error` for each row. The loop over `withMore` uses a string that earlier calls have already written to, and its comment says the check therefore also depends on a failed Parse replacing the old message. That is a useful property, because a caller may pass in a string that is not empty. It is tested there by accident of scope, and the `kGood` rows do not test it at all.

The task and guide faults are the weakest copy. The edits sit in `faults`, the expected places sit in `places`, and a comment warns that a row added to one needs its partner in the other. The loop runs to the size of `faults`, so an edit without a matching place would read past the end of `places`. Nothing but the comment guards against that.

That loop also says little when it fails. Suppose Parse accepted the second edit, which sets `idTarget` to 4, and left `error` alone. The first expectation would report only that a parse succeeded, with no row name. The second would print the message left by the first edit, which is about `tasks[0].goalTargetValue`. A reader would be sent to the wrong task. With a named row, the same failure carries the trace "a task target that does not exist", and the message shown is plainly a placeholder.

So I want one row type, `Fault`, and one function, `ExpectFaults`, that takes a layout and a list of rows. The tables already have almost the right form: a name, the text to find, its replacement and the expected start of the message. Most rows can stay exactly as they are. The task rows gain a name and carry their own expected place, which removes the pairing by index.

To keep the stricter property I put a placeholder message in `error` before each Parse. The placeholder does not begin with "LevelT.json", so the prefix comparison can pass only if Parse has replaced it. This is at least as strong as the shared string in the `withMore` loop, and it now holds for every fault row. The header says that a failed read leaves `error` set to the file name followed by what is wrong, so the expectation follows from the documented contract.

`ExpectFaults` also parses the unedited layout first and stops if that fails. Without this, a mistake in the base text would make all the rows fail at once, each with a message about something its edit did not touch. A single failure with the real message is easier to act on. The extra cost is one parse of a small text per table.

The comparison stays a prefix check through `rfind` with position 0. The rows depend on that: the row for an unknown car type stops after "expected one of Standard", and the flat-size row stops after the lower limit of 0.1. The failure output is cut to 200 characters everywhere. Only the hostile-file loop did this before, because a message that quoted its input could be very long, but the cut does no harm to the ordinary rows, whose messages are short.

A parameterised gtest suite would be the other obvious choice. It would give each row its own test name, but the tables use three different layouts and some rows build very large strings, so it would need more scaffolding than the function does. `SCOPED_TRACE` gives the row name with much less. It also covers any failure inside `Replace`, such as a pattern that no longer occurs, because `Replace` is called within the same scope.

The second gap is in the numbers. The expected text for a colour fault is "expected an integer from 0 to 7, found 9". Because the message names the range, a changed message would be noticed. But if the comparison let 8 through while the message still said 7, the value 9 would be refused as before and the test would pass. The rows with 8 and -1 close that, one on each side. Both expect the same text as today with only the found value changed.

The other half of the range is what must be accepted. A reader that refused 0 or 7 by mistake would satisfy all the colour faults. The table of accepted bounds already does this for 256 walls and 1000 cars, so the colours 0 and 7 belong there beside them. I leave that table's own loop alone, since it expects success, has no expected message, and already prints its row name.

The hiring spot numbers have the same shape. Today `workerCountMax` is tried with 30 against a range of 0 to 20, and `fromLevel` with 0 against a range of 1 to 1000. So 21 and -1 workers and level 1001 are untried, and the existing level 0 already sits just below its range. I add those three as faults, and then accept 0 and 20 workers and levels 1 and 1000. With those, an off-by-one error at either end of either range makes a row fail.

I do not extend this to the task numbers. The present rows deliberately compare only the file and the place, and the exact limits for a goal or a target are not stated in their expected text. Guessing them would turn an assumption into a requirement. Those rows keep the same edits and the same expected places, so their wording stays as open as it is now.

Some comments have to follow. The remark about two numbers falling outside on opposite sides is no longer accurate once there are five such rows, and the accepted-bounds comment should mention the colours. The note that car types and the upper size limit may change moves beside the table it describes. What still has to be checked by running the suite is that -1 is reported as "found -1" in the same way as the larger values; that is probably so, because the message format is the same for the integers already tested.

@@ -45,6 +45,29 @@
     return text;
 }
 
+// One edit that makes a valid layout faulty, and how the message about it must begin. `what` names
+// the row when one of its checks fails.
+struct Fault {
+    const char* what;
+    std::string from;
+    std::string to;
+    std::string expected;
+};
+
+// Parses `layout` once per row, with only that row's edit made. `error` holds an old message before
+// each call, so a failed Parse must also replace what it finds there. Only the first 200 characters
+// of a message are printed, as one that quoted a hostile input could be very long.
+void ExpectFaults(const std::string& layout, const std::vector<Fault>& faults) {
+    std::string error;
+    ASSERT_TRUE(LevelFile::Parse(layout, "LevelT.json", error)) << error;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        error = "a message from an earlier call";
+        EXPECT_FALSE(LevelFile::Parse(Replace(layout, fault.from, fault.to), "LevelT.json", error));
+        EXPECT_EQ(error.rfind(fault.expected, 0), 0u) << error.substr(0, 200);
+    }
+}
+
 TEST(LevelFile, ReadsEveryPartOfAGoodLayout) {
     std::string error;
     std::optional<LevelFile> level = LevelFile::Parse(kGood, "LevelT.json", error);
@@ -66,17 +89,13 @@
 }
 
 TEST(LevelFile, AFaultNamesTheFileAndThePlace) {
-    struct Case {
-        const char* what;
-        std::string from;
-        std::string to;
-        std::string expected;
-    };
     // Each row makes one edit and expects one place. Removing the comma after the scene breaks the
     // JSON itself, while the other rows stay valid JSON and break a rule of the layout. Car 1 at x
     // = 30 and the start at z = -66.99 both lie beyond the lot's edge at 20 from the centre, and
-    // list entries are counted from 0 in the messages.
-    const Case cases[] = {
+    // list entries are counted from 0 in the messages. The expected text need only be the start of
+    // the message, so the list of car types and the upper size limit can change without touching
+    // the rows.
+    ExpectFaults(kGood, {
         {"not JSON", "\"scene\": \"LevelT\",", "\"scene\": \"LevelT\"", "LevelT.json: not valid JSON"},
         {"missing key", "\"forkLiftPad\": {\"center\": [-10, -10], \"size\": [3, 3]},", "",
          "LevelT.json: top level: missing \"forkLiftPad\""},
@@ -93,14 +112,11 @@
   ])",
          R"("cars": [])", "LevelT.json: cars: expected 1 to 1000 cars, found 0"},
         {"flat size", "\"size\": [6, 4]", "\"size\": [6, 0]", "LevelT.json: magnetMachine.zone.size[1]: expected a number from 0.1"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(LevelFile::Parse(Replace(kGood, c.from, c.to), "LevelT.json", error)) << c.what;
-        // The expected text need only be the start of the message, so the list of car types and
-        // the upper size limit can change without touching the rows above.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
-    }
+        {"colour just above its range", "\"color\": 1", "\"color\": 8",
+         "LevelT.json: cars[0].color: expected an integer from 0 to 7, found 8"},
+        {"colour just below its range", "\"color\": 1", "\"color\": -1",
+         "LevelT.json: cars[0].color: expected an integer from 0 to 7, found -1"},
+    });
 }
 
 // Puts commas between the copies and none at the ends, so the result fits straight into a JSON
@@ -124,18 +140,12 @@
 const std::string kWall = R"({"center": [0, 20], "size": [40, 1]})";
 
 TEST(LevelFile, AHostileFileIsRefusedWithItsPlaceNamed) {
-    struct Case {
-        const char* what;
-        std::string from;
-        std::string to;
-        std::string expected;
-    };
     // The two lists go one past their limits, 256 walls and 1000 cars. 1e400 is well-formed JSON
     // but beyond the largest double, about 1.8e308, and it fills columns 54 to 58 of its line. The
     // forklift pad has its centre inside the lot at x = -19, but half its width of 3 takes its
     // edge to -20.5, past the lot's edge at -20, so checking the centre alone would let it
     // through.
-    const Case cases[] = {
+    ExpectFaults(kGood, {
         // Once built, so deep a value crashed the message writer instead of stopping start-up cleanly.
         {"nested far too deep", "[-5, 0, -6]", std::string(100000, '[') + std::string(100000, ']'),
          "LevelT.json: not valid JSON: line 5, column "},
@@ -147,14 +157,7 @@
          "LevelT.json: cars: expected 1 to 1000 cars, found 1001"},
         {"forklift pad outside the lot", "\"center\": [-10, -10], \"size\": [3, 3]", "\"center\": [-19, -10], \"size\": [3, 3]",
          "LevelT.json: forkLiftPad: the pad does not lie wholly inside the lot"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(LevelFile::Parse(Replace(kGood, c.from, c.to), "LevelT.json", error)) << c.what;
-        // Only the first 200 characters are printed, as a message that quoted its input could be
-        // very long here.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error.substr(0, 200);
-    }
+    });
 }
 
 TEST(LevelFile, TheBoundsThemselvesAreAccepted) {
@@ -163,10 +166,12 @@
         std::string from;
         std::string to;
     };
-    // The counterpart to the faults above: the limits are inclusive, so a size of 0.1, 256 walls
-    // and 1000 cars must all parse. Together with the cases one past the limit, this pins both
-    // sides of each list's bound.
+    // The counterpart to the faults above: the limits are inclusive, so a size of 0.1, 256 walls,
+    // 1000 cars and the colours 0 and 7 must all parse. Together with the cases one past the
+    // limit, this pins both sides of each list's bound and both ends of the colour range.
     const Case cases[] = {
+        {"the lowest colour", "\"color\": 1", "\"color\": 0"},
+        {"the highest colour", "\"color\": 1", "\"color\": 7"},
         {"the smallest size", "\"size\": [6, 4]", "\"size\": [6, 0.1]"},
         {"as many walls as allowed", kWalls, "\"walls\": [" + Repeated(kWall, LevelFile::kMaxWalls) + "]"},
         {"as many cars as allowed", kCars, "\"cars\": [" + Repeated(kCar, LevelFile::kMaxCars) + "]"},
@@ -288,17 +293,11 @@
     EXPECT_EQ(level->hiringSpots[0].fromLevel, 3);
     EXPECT_EQ(level->hiringSpots[0].area.size, glm::vec2(30, 30));
 
-    struct Case {
-        const char* what;
-        std::string from;
-        std::string to;
-        std::string expected;
-    };
     // These edits apply to `withMore`. The misspelt key is matched with its closing brace, so that
-    // it hits the smasher and not the second car, whose heading is followed by a comma. The two
-    // numbers fall outside their ranges on opposite sides: 30 workers against at most 20, and
-    // level 0 against at least 1.
-    const Case cases[] = {
+    // it hits the smasher and not the second car, whose heading is followed by a comma. The worker
+    // count may be 0 to 20 and the first level 1 to 1000: both are tried one past either end, and
+    // 30 workers lie well beyond.
+    ExpectFaults(withMore, {
         {"smasher outside the lot", "[-15, 5]", "[-45, 5]", "LevelT.json: smasher.position: (-45, 5) lies outside the lot"},
         {"too many workers", "\"workerCountMax\": 3", "\"workerCountMax\": 30",
          "LevelT.json: hiringSpots[0].workerCountMax: expected an integer from 0 to 20, found 30"},
@@ -307,12 +306,23 @@
         {"misspelt key", "\"heading\": 90}", "\"heding\": 90}", "LevelT.json: smasher: unknown key \"heding\""},
         {"spot from level 0", "\"fromLevel\": 3", "\"fromLevel\": 0",
          "LevelT.json: hiringSpots[0].fromLevel: expected an integer from 1 to 1000, found 0"},
+        {"one worker too many", "\"workerCountMax\": 3", "\"workerCountMax\": 21",
+         "LevelT.json: hiringSpots[0].workerCountMax: expected an integer from 0 to 20, found 21"},
+        {"fewer than no workers", "\"workerCountMax\": 3", "\"workerCountMax\": -1",
+         "LevelT.json: hiringSpots[0].workerCountMax: expected an integer from 0 to 20, found -1"},
+        {"spot one level too late", "\"fromLevel\": 3", "\"fromLevel\": 1001",
+         "LevelT.json: hiringSpots[0].fromLevel: expected an integer from 1 to 1000, found 1001"},
+    });
+
+    // The ends themselves belong to the ranges.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"\"workerCountMax\": 3", "\"workerCountMax\": 0"},
+        {"\"workerCountMax\": 3", "\"workerCountMax\": 20"},
+        {"\"fromLevel\": 3", "\"fromLevel\": 1"},
+        {"\"fromLevel\": 3", "\"fromLevel\": 1000"},
     };
-    for (const Case& c : cases) {
-        // `error` is shared with the calls above, so the check also depends on each failed Parse
-        // replacing the old message.
-        EXPECT_FALSE(LevelFile::Parse(Replace(withMore, c.from, c.to), "LevelT.json", error)) << c.what;
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
+    for (const auto& [from, to] : accepted) {
+        EXPECT_TRUE(LevelFile::Parse(Replace(withMore, from, to), "LevelT.json", error)) << to << ": " << error;
     }
 }
 
@@ -344,26 +354,20 @@
     EXPECT_EQ(level->guide->dispatch, glm::vec2(10, 10));
     EXPECT_FALSE(LevelFile::Parse(kGood, "LevelT.json", error)->tasks) << "no list: no tasks";
 
-    // Paired by index with `places` below, so a row added to one needs its partner in the other.
-    // Each pattern fits just one task: `"idTarget": 1` does not match the -1 of the first, and
+    // The rows give only the file and the place, so the wording of the fault after them is left
+    // open. Each pattern fits just one task: `"idTarget": 1` does not match the -1 of the first, and
     // `"cashReward": 50` passes over its 100. The values range from a goal of 150, where 50 is
     // accepted, to a word in place of a number and a target with one coordinate instead of two.
-    const std::pair<std::string, std::string> faults[] = {
-        {R"("idTarget": -1, "goalTargetValue": 50)", R"("idTarget": -1, "goalTargetValue": 150)"},
-        {R"("idTarget": 1)", R"("idTarget": 4)"},
-        {R"("colorVehicle": 0)", R"("colorVehicle": 8)"},
-        {R"("cashReward": 50)", R"("cashReward": "lots")"},
-        {R"("upgrade": [5, 5])", R"("upgrade": [5])"},
-        {R"("upgrade": [5, 5])", R"("upgrade": [5, 5], "dispatchMachine": "Crusher")"},
-    };
-    const char* places[] = {"tasks[0].goalTargetValue", "tasks[1].idTarget", "tasks[1].colorVehicle", "tasks[1].cashReward",
-                            "guide.upgrade", "guide.dispatchMachine"};
-    for (size_t i = 0; i < std::size(faults); ++i) {
-        EXPECT_FALSE(LevelFile::Parse(Replace(good, faults[i].first, faults[i].second), "LevelT.json", error));
-        // Only the file and the place are compared, so the wording of the fault after them is left
-        // open.
-        EXPECT_EQ(error.rfind(std::string("LevelT.json: ") + places[i], 0), 0u) << error;
-    }
+    ExpectFaults(good, {
+        {"a share beyond the whole lot", R"("idTarget": -1, "goalTargetValue": 50)", R"("idTarget": -1, "goalTargetValue": 150)",
+         "LevelT.json: tasks[0].goalTargetValue"},
+        {"a task target that does not exist", R"("idTarget": 1)", R"("idTarget": 4)", "LevelT.json: tasks[1].idTarget"},
+        {"a task colour out of range", R"("colorVehicle": 0)", R"("colorVehicle": 8)", "LevelT.json: tasks[1].colorVehicle"},
+        {"a reward in words", R"("cashReward": 50)", R"("cashReward": "lots")", "LevelT.json: tasks[1].cashReward"},
+        {"a guide target with one coordinate", R"("upgrade": [5, 5])", R"("upgrade": [5])", "LevelT.json: guide.upgrade"},
+        {"an unknown machine", R"("upgrade": [5, 5])", R"("upgrade": [5, 5], "dispatchMachine": "Crusher")",
+         "LevelT.json: guide.dispatchMachine"},
+    });
 }
 
 TEST(LevelFile, TheShippedLevel01HasTwoToFourTasksAndItsGuideTargets) {
